The header comment of these tests lists checks for AnsiToWide, WideToAnsi and IntToWide, but none for Utf8ToWide or DecimalText, which TextConvert.h also declares. A regression in either function would pass unnoticed here.

Please cover both. For Utf8ToWide, the tests should show that it replaces earlier output, converts ASCII and multi-byte text correctly, and refuses malformed, overlong or NUL-containing input while leaving the result empty. For DecimalText, they should show that it agrees with IntToWide in radix 10, including the extreme values and wrapped tick counts. Existing checks must stay as they are.

The header comment says what the TextConvert tests promise: AnsiToWide and WideToAnsi replace their output, round-trip ASCII text and use the ANSI code page, and IntToWide writes signed decimal and bit patterns. TextConvert.h declares two more functions, Utf8ToWide and DecimalText, and the comment mentions neither. Both have a clear contract in that header, so I can write checks from the contract without knowing how the functions are implemented.

The contract of Utf8ToWide is the stricter one. It accepts strict UTF-8 with no invalid or overlong sequences and no NUL, and when it returns false the result is empty. That gives me two things to pin down for refused input: the return value and the state of the output string. A check of the return value alone would miss an implementation that refuses the input but leaves old text behind, so each refused input starts with wide set to L"stale".

Replacement on success belongs next to the existing AnsiToWide check. That test starts from L"old", converts "1.0.3" and expects exactly L"1.0.3". I set wide back to L"old" and make the same demand of Utf8ToWide. Without the reset, wide would already hold L"1.0.3" from the AnsiToWide call, and a function that did nothing but return true would pass.

The round-trip loop is the natural place for plain text. The texts there are ASCII, and ASCII bytes mean the same in UTF-8 and in the ANSI code page, so Utf8ToWide should give the same wide string as AnsiToWide. Comparing fromUtf8 with wide inside the loop reuses each text, whatever its length, with no second list to maintain. This comparison would not be valid for accented text, which is why the multi-byte cases get a test of their own with literal expected values.

For multi-byte input I want sequences of two, three and four bytes. The four-byte case matters most, because such a code point needs two UTF-16 units. Take the bytes F0 9F 98 80, which encode U+1F600. At present no check passes them to Utf8ToWide, so a wrong result would go unseen. With the new case, the call must return true and wide must equal L"\xD83D\xDE00", which is a surrogate pair. I also add F4 8F BF BF, the last valid code point U+10FFFF, which must become L"\xDBFF\xDFFF".

The refused inputs then form the other side of that limit. F4 90 80 80 would be U+110000, just past the last code point, so it must return false and leave wide empty. Having both neighbours means that a limit that is too low or too high makes one of the two cases fail. The remaining malformed inputs each stand for a different fault: a lone continuation byte, a byte that UTF-8 never uses, a sequence that ends early, a lead byte followed by ASCII, two overlong forms and an encoded surrogate.

One more refused input links the two kinds of conversion. The check just before the new tests expects WideToAnsi to produce "caf\xE9", which is the code page 1252 spelling. The same bytes are not valid UTF-8, because E9 announces a three-byte sequence and nothing follows it. Utf8ToWide must therefore refuse them, and this case fails if the function ever falls back to the ANSI code page. Unlike the WideToAnsi expectation, it does not depend on the system's code page, so it needs no skip.

NUL deserves a separate test because it is a valid one-byte code point that this function still refuses by contract. The inputs need std::string constructors with an explicit count, since a plain literal conversion would stop at the first NUL and quietly test a shorter text. I place the NUL alone, at the start, in the middle and at the end. The position at the end is the one that an implementation relying on terminators would most easily miss.

I considered adding an empty input for Utf8ToWide as well. The header does not say whether an empty source counts as success, so an expectation about the return value would be a guess. I leave that out rather than fix behaviour that nobody has specified. I also prefer tables over one test per byte sequence, because the calls are identical and only the data differ. SCOPED_TRACE with a short description names the failing malformed input, which raw bytes would not do well.

DecimalText is documented as the signed decimal text that IntToWide writes. IntText already wraps IntToWide with radix 10 as its default, so I can compare the two directly. Agreement alone is not quite enough, because both would go wrong together if DecimalText calls IntToWide, which it probably does. I therefore also write out the literal texts for 0, -42 and INT_MIN. For INT_MIN, DecimalText must give L"-2147483648", the same text that the existing IntText check expects.

The tick count test is where the signed reading surprises people, so DecimalText belongs there too. The variable ticks holds 2147484648, and static_cast<int> turns that into -2147482648. The present check demands this text from IntText only. I add the same demand for DecimalText, and also for 0xFFFFFFFFu, which must come out as L"-1". A DecimalText that switched to unsigned formatting would return L"2147484648" for ticks and fail.

Nothing outside the tests needs to change, and each existing expectation keeps its text. The header comment does need extending, because it describes what the TextConvert tests check and would otherwise be incomplete. No new include is needed, since TextConvert.h already declares both functions. The new expectations follow from the documented contract, but they still have to be run against the real conversion code, above all the surrogate and NUL cases.

@@ -4,7 +4,9 @@
  * "%" in argument data through unchanged, reopen the file for each line, and drop a line silently
  * when the file cannot be opened. The TextConvert tests check that AnsiToWide and WideToAnsi
  * replace their output, round-trip ASCII text and use the ANSI code page, and that IntToWide
- * writes signed decimal and the bit pattern in radix 2 and 16.
+ * writes signed decimal and the bit pattern in radix 2 and 16. For Utf8ToWide they check that it
+ * replaces its output, decodes sequences of one to four bytes into UTF-16 and refuses malformed
+ * input and NUL with an empty result, and for DecimalText that it gives IntToWide's decimal text.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,11 @@
 TEST(TextConvert, ConversionReplacesRatherThanAppends) {
     std::wstring wide = L"old";
     AnsiToWide("1.0.3", wide);
+    EXPECT_EQ(wide, L"1.0.3");
+
+    // Set back to the old text, so that the AnsiToWide result cannot satisfy the next check.
+    wide = L"old";
+    EXPECT_TRUE(Utf8ToWide("1.0.3", wide));
     EXPECT_EQ(wide, L"1.0.3");
 
     std::string narrow = "old";
@@ -130,6 +137,10 @@
         std::string back;
         WideToAnsi(wide.c_str(), back);
         EXPECT_EQ(back, text);
+        // ASCII bytes mean the same in UTF-8 as in the ANSI code page.
+        std::wstring fromUtf8;
+        EXPECT_TRUE(Utf8ToWide(text, fromUtf8));
+        EXPECT_EQ(fromUtf8, wide);
     }
 }
 
@@ -145,6 +156,60 @@
     EXPECT_EQ(narrow, "caf\xE9");
 }
 
+TEST(TextConvert, Utf8ToWideDecodesMultiByteSequences) {
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", L"caf\u00E9"},
+        {"5 \xE2\x82\xAC", L"5 \u20AC"},
+        // Four bytes become a surrogate pair: U+1F600, then the last code point, U+10FFFF.
+        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        std::wstring wide;
+        EXPECT_TRUE(Utf8ToWide(c.bytes, wide));
+        EXPECT_EQ(wide, c.text);
+    }
+}
+
+TEST(TextConvert, Utf8ToWideRefusesMalformedInputAndClearsTheResult) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"byte that UTF-8 never uses", "ok\xFF"},
+        {"sequence cut short at the end", "\xE2\x82"},
+        {"lead byte followed by ASCII", "\xC3("},
+        {"overlong two-byte form", "\xC0\xAF"},
+        {"overlong three-byte form", "\xE0\x80\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"text in code page 1252", "caf\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring wide = L"stale";
+        EXPECT_FALSE(Utf8ToWide(c.bytes, wide));
+        EXPECT_TRUE(wide.empty());
+    }
+}
+
+TEST(TextConvert, Utf8ToWideRefusesNulAtAnyPosition) {
+    // The explicit lengths keep the NUL in the string; a plain literal would end at it.
+    const std::string texts[] = {std::string(1, '\0'), std::string("\0ab", 3),
+                                 std::string("a\0b", 3), std::string("ab\0", 3)};
+    for (const std::string& text : texts) {
+        std::wstring wide = L"stale";
+        EXPECT_FALSE(Utf8ToWide(text, wide));
+        EXPECT_TRUE(wide.empty());
+    }
+}
+
 std::wstring IntText(int value, int radix = 10) {
     wchar_t buffer[kIntTextChars];
     // The '#' fill shows whether IntToWide writes its own terminator, since without one the
@@ -163,12 +228,23 @@
     EXPECT_EQ(IntText(INT_MIN), L"-2147483648");
 }
 
+TEST(TextConvert, DecimalTextIsTheRadix10TextOfIntToWide) {
+    EXPECT_EQ(DecimalText(0), L"0");
+    EXPECT_EQ(DecimalText(-42), L"-42");
+    EXPECT_EQ(DecimalText(INT_MIN), L"-2147483648");
+    const int values[] = {0, 7, 8008, -1, -42, INT_MAX, INT_MIN};
+    for (int value : values) EXPECT_EQ(DecimalText(value), IntText(value));
+}
+
 TEST(TextConvert, IntToWideOfAnUnsignedValueAbove2To31IsNegative) {
     // A tick count after about 24.8 days of uptime, passed on as a signed integer.
     DWORD ticks = 2147483648u + 1000u;
     // 2147483648 + 1000 = 2147484648 wraps as int to 2147484648 - 4294967296 = -2147482648.
     EXPECT_EQ(IntText(static_cast<int>(ticks)), L"-2147482648");
     EXPECT_EQ(IntText(static_cast<int>(0xFFFFFFFFu)), L"-1");
+    // DecimalText reads the value as signed too.
+    EXPECT_EQ(DecimalText(static_cast<int>(ticks)), L"-2147482648");
+    EXPECT_EQ(DecimalText(static_cast<int>(0xFFFFFFFFu)), L"-1");
 }
 
 TEST(TextConvert, IntToWideLongestTextFitsTheBuffer) {
